Reading rich-text markup can cost far more than the text's length warrants. When a label holds many '<' characters that start no tag, each one triggers a search for a closing bracket that may run to the end of the text. Closing a tag that is not the innermost open one also recomputes the style from every tag still open. Make the cost of reading markup grow in step with the length of the text in both cases. The styled runs and pieces, and the text shown for malformed or unmatched tags, must stay exactly as they are.

The markup reader has two places where a short step does work proportional to something much larger. The first is the search for the end of a tag. The second is the bookkeeping for a tag that is closed while a later one is still open. Both give correct results today, so this is about cost and structure only.

The search happens in `ReadTag`. At each '<' it calls `FindByte` for a '>' from the next byte on, and when that search reaches the end of the text it returns `std::nullopt`. The caller then shows the bracket and the bytes up to the next '<', and the next '<' starts the same search again. The bytes behind a stray bracket are therefore read once for each stray bracket before them.

A small example is the text "<<<<" read with markup. The present code looks at three bytes after the first bracket, then two, then one, then none, which makes six looks for a '>' that does not exist. For n such brackets the count is n(n-1)/2. A far-away '>' has the same effect, because each earlier '<' runs up to it and then has its body rejected.

That search can stop sooner without changing any answer, because a well-formed tag cannot contain a second '<'. The known names do not have one, a size must be consumed to its end by `std::from_chars`, a colour is a '#' followed by hex digits, and an end tag takes no argument. So if a '<' comes before any '>', the first bracket starts no tag, and the stretch that shows ends at exactly that second '<'.

Take "<x <b>bold". Today the first '<' finds the '>' at index 5, and `ReadTagTo` receives the body "x <b" and rejects it, so "<x " is shown in the base style and then `<b>` applies to "bold". With the new lines the search stops at the '<' at index 3, no tag is read for the first bracket, and "<x " is shown just the same. As a side benefit, the rejected six bytes no longer take one of the eight remembered tag slots.

To stop at either bracket I want one scan, not two. The characters '<' and '>' differ in a single bit, so `FindByte` can take a mask of bits to ignore and still test eight bytes at a time. `FindBracket` is then a thin wrapper that passes `'<' ^ '>'`. The mask defaults to zero, so the other `FindByte` calls match precisely what they match now. The byte-by-byte tail loop has to apply the same mask, because otherwise the last few bytes of a text would follow a different rule from the rest.

I considered limiting the search to a maximum tag length instead. A size value has no such limit, since "<size=14" followed by a long row of fractional zeros parses today, so a limit would change results. Remembering the position of the next '>' between calls would also work, but it adds state to carry around, whereas stopping at the second '<' needs none.

The second cost lies in the closing branch of `ReadMarkup`. It keeps `open` and `before` as parallel vectors, and when the matching tag is not the last one it erases from both and then applies all the remaining tags to `base` again. With `<b><i></b>` repeated, each repetition leaves one more `<i>` open. The k-th closing therefore replays k tags, and the closings in a hundred repetitions make 5050 calls to `Apply`.

The replay is unnecessary because each tag kind writes its own member of `TextStyle` and no other kind touches that member. The innermost open size tag decides the size whatever bold or colour tags surround it, and the same holds for colour. For bold and italics only the number of open tags matters. `OpenTags` therefore keeps two counts and two stacks. Closing a tag removes the innermost entry of its own kind and restores that one member from the entry outside it, or from `base` if there is none.

For `<b><i></b>x` with a plain base, today's code finds the `<b>` at index 0, erases it, replays `<i>` and shows "x" in italics without bold. With the new lines the bold count goes from one to zero, `style.bold` becomes `base.bold`, which is false, and `style.italic` is left alone. The style of "x" is the same, and in the repeated case every closing costs the same small step.

The base style matters here. If the base is already bold, `</b>` must not clear it, so the new value is `bold > 0 || base.bold`. The base colour is an optional and may be empty, so closing the last colour tag has to restore that empty state and not a default colour. An end tag with none of its kind open must leave the style untouched and be shown as written, which is why `Take` returns false before it changes anything.

The loop can now carry one position through both searches. If the bytes up to a '>' turn out not to be a tag, the search for the next '<' continues from that '>' instead of starting again behind the first bracket. The `high` bits have to travel along with it, because they decide whether a stretch counts as ASCII. `FindBracket` adds to the same variable, so a non-ASCII byte between a stray '<' and the '>' after it still marks its stretch.

Since the loop knows both ends of a candidate tag, `ReadTag` can take just the tag's bytes. `Tag` then no longer needs a length, and the separate `OpenTag` type, which repeated the kind, has no purpose left. The table of remembered tags works as before, keyed by the same bytes. `Text` reaches this code through both `Parse` and `ParseAscii`, and their signatures do not change.

Tests should pin results and not timings. Useful cases are stray brackets before a real tag, a '<' with no '>' after it, a rejected tag followed by more text, and brackets placed on both sides of an eight-byte boundary. Others are tags closed out of order in all four kinds, nested sizes and colours, a bold base with `</b>`, and a non-ASCII byte after a stray '<', for which `ParseAscii` must still return false. A long row of '<' is worth including, because it should come back as one run with its text intact.

@@ -13,17 +13,11 @@
 
 enum class TagKind { Bold, Italic, Size, Color };
 
-struct OpenTag {
-    TagKind kind;
-    float size = 0.0f;
-    glm::vec4 color{1.0f};
-};
-
 struct Tag {
     TagKind kind;
     bool closing = false;
-    OpenTag value;
-    std::size_t length = 0;  // bytes, including the brackets
+    float size = 0.0f;      // what an opening Size tag sets
+    glm::vec4 color{1.0f};  // what an opening Color tag sets
 };
 
 // Each byte's value as a hex digit, or -1.
@@ -56,8 +50,10 @@
 }
 
 // Where `byte` is first in `text` from `from` on, or the text's end. Eight bytes are looked
-// at a time while they last; `high` gathers the high bits of the bytes before it.
-std::size_t FindByte(std::string_view text, std::size_t from, char byte, std::uint64_t& high) {
+// at a time while they last; `high` gathers the high bits of the bytes before it. A byte that
+// differs from `byte` only in the bits of `ignored` is found as well.
+std::size_t FindByte(std::string_view text, std::size_t from, char byte, std::uint64_t& high,
+                     unsigned char ignored = 0) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
     std::size_t i = from;
     if constexpr (std::endian::native == std::endian::little) {
@@ -65,7 +61,7 @@
         for (; i + 8 <= text.size(); i += 8) {
             std::uint64_t word = 0;
             std::memcpy(&word, text.data() + i, 8);
-            const std::uint64_t x = word ^ pattern;
+            const std::uint64_t x = (word ^ pattern) & ~(kOnes * ignored);
             // The lowest byte of x that is zero sets the lowest bit found (only bytes above a
             // zero one can be found wrongly).
             const std::uint64_t found = (x - kOnes) & ~x & kHighs;
@@ -77,21 +73,27 @@
             high |= word;
         }
     }
-    for (; i < text.size() && text[i] != byte; ++i) high |= static_cast<unsigned char>(text[i]);
+    for (; i < text.size() && ((text[i] ^ byte) & ~ignored) != 0; ++i)
+        high |= static_cast<unsigned char>(text[i]);
     return i;
+}
+
+// Where the first bracket of either kind is in `text` from `from` on, or the text's end. The
+// two differ in one bit, so they are looked for at once.
+std::size_t FindBracket(std::string_view text, std::size_t from, std::uint64_t& high) {
+    return FindByte(text, from, '<', high, '<' ^ '>');
 }
 
 bool HighBits(std::uint64_t high) {
     return (high & 0x8080808080808080u) != 0;
 }
 
-// Reads a tag starting at text[at] == '<' and closed by the bracket at text[close], on the UTF-8
-// bytes: a tag is ASCII, and no byte of a character beyond ASCII is a bracket, so the brackets
-// found are those of the decoded text.
-std::optional<Tag> ReadTagTo(std::string_view text, std::size_t at, std::size_t close) {
-    std::string_view body = text.substr(at + 1, close - at - 1);
+// Reads the tag that `bytes` is, from its '<' to its '>', on the UTF-8 bytes: a tag is ASCII,
+// and no byte of a character beyond ASCII is a bracket, so the brackets found are those of the
+// decoded text.
+std::optional<Tag> ReadTagBytes(std::string_view bytes) {
+    std::string_view body = bytes.substr(1, bytes.size() - 2);
     Tag tag{};
-    tag.length = close - at + 1;
     if (!body.empty() && body[0] == '/') {
         tag.closing = true;
         body.remove_prefix(1);
@@ -121,7 +123,6 @@
     } else {
         return std::nullopt;
     }
-    tag.value.kind = tag.kind;
     const bool takesArgument = tag.kind == TagKind::Size || tag.kind == TagKind::Color;
     if (tag.closing || !takesArgument) {
         if (eq != std::string_view::npos) return std::nullopt;
@@ -133,22 +134,19 @@
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
         if (ec != std::errc() || end != value.data() + value.size() || !(size > 0.0f))
             return std::nullopt;
-        tag.value.size = size;
+        tag.size = size;
     } else {
         const auto color = RichText::ParseColor(value);
         if (!color) return std::nullopt;
-        tag.value.color = *color;
+        tag.color = *color;
     }
     return tag;
 }
 
-// Reads a tag starting at text[at] == '<', as ReadTagTo does. A screen's texts repeat a few
-// tags, so the last ones read are kept by their bytes, well-formed or not, and found again
-// without reading their names and values.
-std::optional<Tag> ReadTag(std::string_view text, std::size_t at) {
-    std::uint64_t high = 0;
-    const std::size_t close = FindByte(text, at + 1, '>', high);
-    if (close == text.size()) return std::nullopt;
+// Reads a tag from its bytes, as ReadTagBytes does. A screen's texts repeat a few tags, so the
+// last ones read are kept by their bytes, well-formed or not, and found again without reading
+// their names and values.
+std::optional<Tag> ReadTag(std::string_view bytes) {
     struct Known {
         std::array<char, 24> bytes{};
         std::size_t size = 0;  // none kept while 0: a tag has two brackets at least
@@ -156,35 +154,79 @@
     };
     static thread_local std::array<Known, 8> known;
     static thread_local std::size_t next = 0;
-    const std::size_t size = close - at + 1;
-    const char* const bytes = text.data() + at;
-    if (size > known[0].bytes.size()) return ReadTagTo(text, at, close);
+    const std::size_t size = bytes.size();
+    if (size > known[0].bytes.size()) return ReadTagBytes(bytes);
     for (const Known& k : known)
-        if (k.size == size && std::memcmp(k.bytes.data(), bytes, size) == 0) return k.tag;
+        if (k.size == size && std::memcmp(k.bytes.data(), bytes.data(), size) == 0) return k.tag;
     Known& k = known[next];
     next = (next + 1) % known.size();
-    std::memcpy(k.bytes.data(), bytes, size);
+    std::memcpy(k.bytes.data(), bytes.data(), size);
     k.size = size;
-    k.tag = ReadTagTo(text, at, close);
+    k.tag = ReadTagBytes(bytes);
     return k.tag;
 }
 
-void Apply(const OpenTag& t, TextStyle& s) {
-    switch (t.kind) {
-        case TagKind::Bold:
-            s.bold = true;
-            break;
-        case TagKind::Italic:
-            s.italic = true;
-            break;
-        case TagKind::Size:
-            s.size = t.size;
-            break;
-        case TagKind::Color:
-            s.color = t.color;
-            break;
-    }
-}
+// The tags open at a place in a text. Each kind sets a part of the style that no other kind
+// sets, and the innermost tag of a kind settles its part, so the kinds are kept apart: a tag
+// closes without a look at those of other kinds opened after it.
+struct OpenTags {
+    std::size_t bold = 0;
+    std::size_t italic = 0;
+    std::vector<float> sizes;
+    std::vector<glm::vec4> colors;
+
+    void Clear() {
+        bold = 0;
+        italic = 0;
+        sizes.clear();
+        colors.clear();
+    }
+
+    // Opens `tag`, or closes the innermost open tag of its kind, and sets the kind's part of
+    // `style` to what then holds: `base`'s where none is left open. False, with nothing
+    // changed, for an end tag with none open.
+    bool Take(const Tag& tag, const TextStyle& base, TextStyle& style) {
+        switch (tag.kind) {
+            case TagKind::Bold:
+                if (!Count(bold, tag.closing)) return false;
+                style.bold = bold > 0 || base.bold;
+                break;
+            case TagKind::Italic:
+                if (!Count(italic, tag.closing)) return false;
+                style.italic = italic > 0 || base.italic;
+                break;
+            case TagKind::Size:
+                if (!Stack(sizes, tag.size, tag.closing)) return false;
+                style.size = sizes.empty() ? base.size : sizes.back();
+                break;
+            case TagKind::Color:
+                if (!Stack(colors, tag.color, tag.closing)) return false;
+                if (colors.empty())
+                    style.color = base.color;
+                else
+                    style.color = colors.back();
+                break;
+        }
+        return true;
+    }
+
+private:
+    static bool Count(std::size_t& count, bool closing) {
+        if (closing && count == 0) return false;
+        count = closing ? count - 1 : count + 1;
+        return true;
+    }
+
+    template <class Value>
+    static bool Stack(std::vector<Value>& values, const Value& value, bool closing) {
+        if (closing && values.empty()) return false;
+        if (closing)
+            values.pop_back();
+        else
+            values.push_back(value);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -327,63 +369,35 @@
 // The markup read tag by tag: `shown(style, bytes, ascii)` takes each stretch of the text that
 // shows, in order, up to the next bracket (or the whole text, without markup or brackets), with
 // whether its bytes are all ASCII, and returns false to stop the reading there. Returns whether
-// it read to the end.
+// it read to the end. The work grows with the text's length alone, however many of its brackets
+// start no tag and in whatever order its tags close.
 template <class Shown>
 bool ReadMarkup(std::string_view utf8, const TextStyle& base, bool markup, Shown&& shown) {
     if (!markup) return utf8.empty() || shown(base, utf8, AllAscii(utf8));
     std::uint64_t high = 0;
     if (FindByte(utf8, 0, '<', high) == utf8.size())
         return utf8.empty() || shown(base, utf8, !HighBits(high));
-    static thread_local std::vector<OpenTag> open;
-    // The style before each open tag applied: closing the innermost brings it back, as
-    // applying the tags still open to the base would.
-    static thread_local std::vector<TextStyle> before;
-    open.clear();
-    before.clear();
+    static thread_local OpenTags open;
+    open.Clear();
     TextStyle style = base;
     for (std::size_t i = 0; i < utf8.size();) {
+        std::uint64_t high = static_cast<unsigned char>(utf8[i]);
+        std::size_t end = i + 1;
         if (utf8[i] == '<') {
-            if (const auto tag = ReadTag(utf8, i)) {
-                bool consumed = true;
-                if (!tag->closing) {
-                    // The innermost tag applies last, so on top of the style so far.
-                    open.push_back(tag->value);
-                    before.push_back(style);
-                    Apply(tag->value, style);
-                } else {
-                    const auto it = std::find_if(open.rbegin(), open.rend(), [&](const OpenTag& t) {
-                        return t.kind == tag->kind;
-                    });
-                    if (it == open.rend()) {
-                        consumed = false;
-                    } else if (it == open.rbegin()) {
-                        open.pop_back();
-                        style = before.back();
-                        before.pop_back();
-                    } else {
-                        const auto index = static_cast<std::ptrdiff_t>(open.size()) - 1 -
-                                           std::distance(open.rbegin(), it);
-                        open.erase(open.begin() + index);
-                        before.erase(before.begin() + index);
-                        // The styles before the tags after it change with it.
-                        TextStyle s = base;
-                        for (std::size_t k = 0; k < open.size(); ++k) {
-                            before[k] = s;
-                            Apply(open[k], s);
-                        }
-                        style = s;
-                    }
-                }
-                if (consumed) {
-                    i += tag->length;
+            // No tag holds a second '<', so one met before any '>' ends the search: the first
+            // starts no tag, and what shows with it ends there.
+            end = FindBracket(utf8, end, high);
+            if (end < utf8.size() && utf8[end] == '>') {
+                const auto tag = ReadTag(utf8.substr(i, end + 1 - i));
+                if (tag && open.Take(*tag, base, style)) {
+                    i = end + 1;
                     continue;
                 }
             }
         }
-        // Everything up to the next bracket shows at once (a bracket that starts no tag
-        // included).
-        std::uint64_t high = static_cast<unsigned char>(utf8[i]);
-        const std::size_t end = FindByte(utf8, i + 1, '<', high);
+        // Everything up to the next '<' shows at once (a bracket that starts no tag included);
+        // the bytes already searched are not searched again.
+        end = FindByte(utf8, end, '<', high);
         if (!shown(style, utf8.substr(i, end - i), !HighBits(high))) return false;
         i = end;
     }
